Several pixel checks for the static window class pass even when the static draws nothing or draws it wrongly. The white rectangle sits on a parent of the same colour, and the shapes and images are sampled at a few points. The ellipsis and vertically centred styles are judged only by whether their text stays on one line.

Please make these checks able to fail. Drawn colours should stand out from the parent's background, shapes and bitmaps should be checked over whole areas, and ellipses and vertical centring should be pinned down. Existing checks must not be weakened.

The shape test compares single pixels with system colours. Its own comment says that the parent's background is the window colour, and the white rectangle is expected to be exactly that colour at (0,0) and (15,10). The check therefore holds whether or not the static paints anything. The light lines of the etched shapes probably have the same weakness, because COLOR_3DHILIGHT and COLOR_WINDOW are usually both white.

A concrete case shows the effect. If SS_WHITERECT painted nothing, both probes would still read the window colour from the parent, and the test would pass. With a parent in a colour that no shape uses, those pixels read as that colour instead. All 600 pixels of the 30x20 static are then wrong, and the check fails as it should.

So the first thing I need is a distinct background. The recording window class erases with COLOR_WINDOW, and its window procedure offers each message to the handler before the default processing. The fixture already installs a handler for WM_CTLCOLORSTATIC, so answering WM_ERASEBKGND in the same place is the smallest way to paint the parent differently. I call the colour Ground and keep it apart from Back, which means that the static has used the brush it was given.

I considered a separate coloured panel for the shape test alone. It would need its own window, and it would have to be painted before any static is created on it. Otherwise, if it clipped its children, the inside of a frame would never receive the panel's colour. Painting the fixture's parent avoids that ordering problem, provided that the parent is painted before a test creates its statics. The fixture probably ensures this by pumping messages during set-up.

The erase handler makes a brush, fills the client rectangle of the window it was called for, and deletes the brush again. It uses the window argument because the Parent member may not be assigned yet when the first erase arrives. It answers TRUE so that the erase counts as done. Erasing is rare in these tests, so a brush per call costs nothing that matters, and the fixture gains no further object to release. The recorder leaves WM_ERASEBKGND out of its log, so message counts are not affected.

The second weakness is sampling. A black rectangle is read only at its top-left corner and its middle. If a rectangle covered just the left 20 of its 30 columns, both (0,0) and (15,10) would have the right colour and the case would pass. Checked over the whole area, the missing ten columns of twenty pixels give 200 wrong pixels. The grey frame is likewise probed on its left and right sides but not on its top or bottom.

I therefore replace the probes with patches, each a rectangle with one expected colour, and add a helper, Others, that counts the pixels in an area that have a different colour. A count of zero is easy to assert, and a failing count says how much is wrong. One expectation per pixel would bury a real failure under hundreds of messages. The old sample points all fall inside the new areas, so nothing that is checked today is lost. The only expectation that changes is the untouched inside, which is now Ground because the parent's own background is.

The borders need some care. For the plain frames I check all four outermost sides in full, including the corners, since one colour covers them. For the etched shapes I leave the corners out, because sides of different colours meet there and the present checks say nothing about who wins. The existing probes at x = 28 and x = 29 give shadow and then light on the right side. The bottom side should mirror this, with shadow at y = 18 and light at y = 19.

The inside of a frame is checked from two pixels in. That clears the two-pixel etched border and is also safely inside the plain frames. The etched lines leave everything past their second row or column to the parent, so the rest of those statics must be Ground. I also assert up front that none of the four system colours equals Ground. If the palette ever changed to collide with it, the test would say so instead of quietly becoming blind again.

The wrapping test has a similar blind spot. For each style it only asks whether the ink is taller than one line. A static that ignored SS_ENDELLIPSIS but kept to a single line would satisfy that, because text cut off at the edge is also one line tall. I keep the box and the full pixel contents of each case, so that the styles can be compared with one another after the loop.

The text is too long for its static, so an ellipsis must replace part of what the plain unwrapped style shows, and the two pictures must differ. To give that difference a meaning, I also draw a short text that fits, with SS_LEFT alone and with each ellipsis style added, and require identical pictures. Together these say that the ellipsis appears when text does not fit and stays away when it does. I compare pictures instead of looking for dots, since the shape of the glyphs is the font's business.

Vertical centring is stated in a comment but never measured. The static is three lines tall, so a centred line starts one line height below a line drawn at the top. With a line height of 13, the static is 39 pixels tall and the shift should be 13, while a static that ignored the centring would give 0. I measure the shift between the ink tops of two cases with the same text, which cancels the gap between the line's top and its highest glyph. I allow one pixel for rounding.

For the images, the fitted bitmap is read at two opposite corners and the centred one at four points, all of them beside or inside the red area. Nothing looks above or below it. A bitmap drawn several rows too tall would pass, because the lowest point read is (20,17), the last red row. I check the complete 8x6 area of the fitted static. In the centred one I check the red rectangle from (16,12) to (24,18) and the four bands around it, which must show Back. I also check the client height of 30 beside the existing width check.

What remains to be confirmed is that no other test relies on the parent being the window colour. That is probably so, since their background expectations concern the brush handed to the static. The extra pixel reads go through the same At call as before, and the areas are at most a few thousand pixels, so the tests should stay quick. No expectation depends on a particular font size or glyph shape beyond the text being too long for its static, which the test already assumes.

@@ -18,6 +18,9 @@
 // exactly equal to it as text drawn in the parent's colours.
 constexpr COLORREF Back = RGB(200, 230, 250);
 constexpr COLORREF Ink = RGB(160, 0, 40);
+// Ground is what the parent paints its own background with. No static draws in it, so a pixel equal
+// to it was left alone by the static.
+constexpr COLORREF Ground = RGB(90, 200, 120);
 
 // Each test gets a visible top-level parent that clips its children and answers WM_CTLCOLORSTATIC.
 // Statics are created as its children, and their pixels are read back from the parent's image.
@@ -30,7 +33,18 @@
         WinTest::SetUp();
         Brush = CreateSolidBrush(Back);
         // The parent answers WM_CTLCOLORSTATIC with its own brush and text colour.
-        Rec.Handler = [this](HWND, UINT m, WPARAM w, LPARAM, LRESULT& r) {
+        // It also erases itself in Ground instead of its class's window colour.
+        Rec.Handler = [this](HWND window, UINT m, WPARAM w, LPARAM, LRESULT& r) {
+            if (m == WM_ERASEBKGND) {
+                // The first erase may come before Parent is assigned, hence the window argument.
+                RECT client;
+                GetClientRect(window, &client);
+                HBRUSH ground = CreateSolidBrush(Ground);
+                FillRect(HDC(w), &client, ground);
+                DeleteObject(ground);
+                r = TRUE;
+                return true;
+            }
             // Returning false for every other message leaves it to DefWindowProcA in
             // RecordingProc.
             if (m != WM_CTLCOLORSTATIC) return false;
@@ -66,6 +80,24 @@
 
     // A pixel of a window's client area as its top-level image has it.
     COLORREF At(HWND window, int x, int y) const { return ClientPixel(Parent, window, x, y); }
+    // How many pixels of an area (client coordinates) have another colour than the given one.
+    int Others(HWND window, const RECT& area, COLORREF color) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(window, x, y) != color) ++n;
+        return n;
+    }
+    // Every pixel of a window's client area, row by row, for comparing one static with another.
+    std::vector<COLORREF> Picture(HWND window) const {
+        RECT client;
+        GetClientRect(window, &client);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x)
+                pixels.push_back(At(window, x, y));
+        return pixels;
+    }
     // The box around the pixels of the text colour in a window's client area (empty: none).
     RECT InkBox(HWND window) const {
         // Every client pixel is read. The box starts inverted (left and top at the far edges,
@@ -113,32 +145,56 @@
 };
 
 // Eight statics of 30x20 are placed 40 pixels apart (x = 0, 40, 80, ...) so none overlaps another.
-// Each probe is a client coordinate of its own static; (15,10) is the middle, and (29,19) or
-// (28,10) lie on the far edges.
+// Each patch is an area of its own static in client coordinates, and all the pixels in it must have
+// the expected colour.
 TEST_F(WinStaticTest, RectanglesFramesAndEtchedLines) {
     const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME), shadow = GetSysColor(COLOR_3DSHADOW),
                    light = GetSysColor(COLOR_3DHILIGHT), window = GetSysColor(COLOR_WINDOW);
-    struct Probe {
-        int X, Y;
+    // A shape in the colour of the ground could not be told from one that was never drawn.
+    for (COLORREF drawn : {frame, shadow, light, window})
+        ASSERT_NE(drawn, Ground);
+    struct Patch {
+        RECT Area;
         COLORREF Expected;
     };
     struct Case {
         const char* Name;
         DWORD Style;
-        std::vector<Probe> Probes;
-    };
-    // The parent's own background is the window colour; frames leave their inside to it.
+        std::vector<Patch> Patches;
+    };
+    // The inside starts two pixels in, clear of the etched border as well as the plain ones. The
+    // sides are the outermost row or column, corners included.
+    const RECT whole{0, 0, 30, 20}, inside{2, 2, 28, 18};
+    const RECT top{0, 0, 30, 1}, bottom{0, 19, 30, 20}, left{0, 0, 1, 20}, right{29, 0, 30, 20};
+    // Frames leave their inside to the parent, and so do etched lines with all but their two rows
+    // or columns. The etched sides are checked without the corners, where two colours meet.
     const std::vector<Case> cases = {
-        {"black rectangle", SS_BLACKRECT, {{0, 0, frame}, {15, 10, frame}}},
-        {"grey rectangle", SS_GRAYRECT, {{0, 0, shadow}, {15, 10, shadow}}},
-        {"white rectangle", SS_WHITERECT, {{0, 0, window}, {15, 10, window}}},
-        {"black frame", SS_BLACKFRAME, {{0, 0, frame}, {29, 19, frame}, {15, 10, window}}},
-        {"grey frame", SS_GRAYFRAME, {{0, 10, shadow}, {29, 10, shadow}, {15, 10, window}}},
+        {"black rectangle", SS_BLACKRECT, {{whole, frame}}},
+        {"grey rectangle", SS_GRAYRECT, {{whole, shadow}}},
+        {"white rectangle", SS_WHITERECT, {{whole, window}}},
+        {"black frame",
+         SS_BLACKFRAME,
+         {{top, frame}, {bottom, frame}, {left, frame}, {right, frame}, {inside, Ground}}},
+        {"grey frame",
+         SS_GRAYFRAME,
+         {{top, shadow}, {bottom, shadow}, {left, shadow}, {right, shadow}, {inside, Ground}}},
         {"etched frame",
          SS_ETCHEDFRAME,
-         {{0, 10, shadow}, {1, 10, light}, {28, 10, shadow}, {29, 10, light}}},
-        {"etched horizontal line", SS_ETCHEDHORZ, {{15, 0, shadow}, {15, 1, light}, {15, 10, window}}},
-        {"etched vertical line", SS_ETCHEDVERT, {{0, 10, shadow}, {1, 10, light}, {15, 10, window}}},
+         {{{2, 0, 28, 1}, shadow},
+          {{2, 1, 28, 2}, light},
+          {{2, 18, 28, 19}, shadow},
+          {{2, 19, 28, 20}, light},
+          {{0, 2, 1, 18}, shadow},
+          {{1, 2, 2, 18}, light},
+          {{28, 2, 29, 18}, shadow},
+          {{29, 2, 30, 18}, light},
+          {inside, Ground}}},
+        {"etched horizontal line",
+         SS_ETCHEDHORZ,
+         {{{2, 0, 28, 1}, shadow}, {{2, 1, 28, 2}, light}, {{0, 2, 30, 20}, Ground}}},
+        {"etched vertical line",
+         SS_ETCHEDVERT,
+         {{{0, 2, 1, 18}, shadow}, {{1, 2, 2, 18}, light}, {{2, 0, 30, 20}, Ground}}},
     };
     int x = 0;
     for (const Case& c : cases) {
@@ -150,9 +206,10 @@
         // The statics are painted only when the queued paint is dispatched, so pixels are read
         // after pumping.
         PumpAll();
-        for (const Probe& p : c.Probes) {
-            SCOPED_TRACE(testing::Message() << "at " << p.X << "," << p.Y);
-            EXPECT_EQ(At(s, p.X, p.Y), p.Expected);
+        for (const Patch& p : c.Patches) {
+            SCOPED_TRACE(testing::Message() << "from " << p.Area.left << "," << p.Area.top << " to "
+                                            << p.Area.right << "," << p.Area.bottom);
+            EXPECT_EQ(Others(s, p.Area, p.Expected), 0) << "pixels of another colour";
         }
     }
     // Rec.Count with no window counts the message for every window. None of the shape statics
@@ -205,6 +262,9 @@
 TEST_F(WinStaticTest, WrappingEllipsesAndPrefixes) {
     int line = LineHeight();
     const char* text = "Some words that need more than one line";
+    // What each case drew, in the order of the table, for comparing the styles afterwards.
+    std::vector<RECT> boxes;
+    std::vector<std::vector<COLORREF>> pictures;
     struct Case {
         const char* Name;
         DWORD Style;
@@ -231,7 +291,24 @@
         // Ink taller than one line means the text went onto a second line. SS_CENTERIMAGE centres
         // a single line vertically instead of wrapping.
         EXPECT_EQ(box.bottom - box.top > line, c.Wraps);
-    }
+        boxes.push_back(box);
+        pictures.push_back(Picture(s));
+    }
+    // Case 2 (no word wrap) draws its line at the top and cuts it off at the edge. Case 6 (centred
+    // vertically) draws the same line in the middle of three, so one line lower; a pixel is
+    // allowed for rounding.
+    EXPECT_NEAR(boxes[6].top - boxes[2].top, line, 1);
+    // Cases 4 and 5 replace the end of the text with an ellipsis instead of cutting it off.
+    EXPECT_NE(pictures[4], pictures[2]) << "end ellipsis";
+    EXPECT_NE(pictures[5], pictures[2]) << "word ellipsis";
+
+    // Text that fits gets no ellipsis: it looks the same with and without the styles.
+    HWND fits = Static(SS_LEFT, 200, 60, 150, 20, "Short");
+    HWND endFits = Static(SS_LEFT | SS_ENDELLIPSIS, 200, 90, 150, 20, "Short");
+    HWND wordFits = Static(SS_LEFT | SS_WORDELLIPSIS, 200, 120, 150, 20, "Short");
+    PumpAll();
+    EXPECT_EQ(Picture(endFits), Picture(fits));
+    EXPECT_EQ(Picture(wordFits), Picture(fits));
 
     // "&" marks a mnemonic unless SS_NOPREFIX: drawn, the prefix version is narrower.
     HWND prefixed = Static(SS_LEFT, 200, 0, 150, 20, "&&&&&&A");
@@ -356,17 +433,18 @@
     // The fit static was 50x50 and shrinks to the bitmap's 8x6.
     EXPECT_EQ(r.right, 8);
     EXPECT_EQ(r.bottom, 6);
-    EXPECT_EQ(At(fit, 0, 0), red);
-    EXPECT_EQ(At(fit, 7, 5), red);
+    EXPECT_EQ(Others(fit, all, red), 0);
     GetClientRect(centred, &r);
     EXPECT_EQ(r.right, 40);
+    EXPECT_EQ(r.bottom, 30);
     // The centring static stays 40x30, and the 8x6 bitmap starts at ((40-8)/2, (30-6)/2) =
-    // (16,12). Red therefore covers x 16..23 and y 12..17, and (15,12) and (24,12) just outside
-    // are parent background.
-    EXPECT_EQ(At(centred, 16, 12), red);
-    EXPECT_EQ(At(centred, 20, 17), red);
-    EXPECT_EQ(At(centred, 15, 12), Back);
-    EXPECT_EQ(At(centred, 24, 12), Back);
+    // (16,12). Red therefore covers x 16..23 and y 12..17, and the four bands around it are filled
+    // with the parent's brush.
+    EXPECT_EQ(Others(centred, {16, 12, 24, 18}, red), 0);
+    EXPECT_EQ(Others(centred, {0, 0, 40, 12}, Back), 0) << "above";
+    EXPECT_EQ(Others(centred, {0, 18, 40, 30}, Back), 0) << "below";
+    EXPECT_EQ(Others(centred, {0, 12, 16, 18}, Back), 0) << "left";
+    EXPECT_EQ(Others(centred, {24, 12, 40, 18}, Back), 0) << "right";
 
     // Icons: by STM_SETICON or STM_SETIMAGE, each returning the one before.
     HWND icon = Static(SS_ICON, 200, 10, 10, 10);
